The time history tests say that a long line is thinned per pixel column, but they check only the line's ends, its overall maximum and minimum, and the point count. A line that loses a peak inside some column would still pass. Please make the tests fail when a thinned line loses the local shape of the record, contains a point that is not a sample, or does not recover detail after the widget grows again. A short record plotted after a long one should also survive a resize. The sample times should be compared exactly, as the comment there already claims.

The long-record test plots 40000 samples and looks at two lines in each of three charts. For each line it checks the number of drawn points, the first and last point, the highest and lowest point, and that x rises strictly. Each of these is a reasonable check, but together they describe the line only at its ends and at two places in between.

The comment above the test promises more. It says that the line is drawn from the first, lowest, highest and last sample of every pixel column. The present checks do not establish this. If the thinning kept only the first sample of each column, plus the overall extremes and the last sample, the count would stay under the limit. The ends, the extremes and the order would also be right, and a narrower plot area would still give fewer points. The test would pass although the line had lost most of its local peaks.

A concrete sample shows the gap. The long record comes from a helper that computes 0.1 * sin(0.01 * i) * cos(0.0007 * i), so sample 157 lies at t = 0.785 with a value of about 0.0994. That is a local crest but not the overall maximum, because a later crest near sample 8954 comes closer to 0.1. Suppose the plot area is 700 pixels wide and the time axis runs from 0 to 200 s. One column is then about 0.286 s wide. The columns around the crest start with samples 115 and 172, whose values are about 0.091 and 0.098. A line made of first samples misses the crest, and the present checks accept it.

I want a check that covers every sample without copying the widget's rule for assigning samples to columns. The exact rounding at column borders is an internal matter, and a test that repeated it would break on a harmless change. So I use a consequence of the rule. A sample's own column contributes its lowest and highest sample to the line, so near every sample there must be a drawn point at or below it and another at or above it.

For "near" I take two column widths on either side, where one width is the time axis range divided by the plot area width. A single column would be enough in theory, but the widget may round the plot area width down to whole pixels, which makes its columns slightly wider. Two columns absorb that and still leave a tight check. In the example the reach is about 0.571 s, so the window around sample 157 runs from about 0.214 s to 1.356 s. The highest first-of-column value in it is about 0.098. That is below 0.0994, so the faulty line now fails.

Both lists rise in time, so the start of the window only ever moves forward while the samples are walked in order. The inner loop then visits just the few drawn points inside the window, at most around four per column. That keeps the work small even for 40000 samples on six lines. If no drawn point falls inside the window, the lowest value stays at plus infinity and the highest at minus infinity, so the comparison fails. A gap in the line is therefore reported without a special case.

The second missing property is that drawn points are real samples. A thinning that averaged a column, or placed a column's extreme at the column centre, could satisfy a range check. I walk the drawn points and the samples together and require each drawn point to match a sample, moving past that sample once it is matched. A repeated or backward point then meets a later sample and fails, so this walk also covers what the separate strictly-rising loop covers today.

This comparison uses x and y as plain doubles on purpose. In Qt 6 the equality operator of QPointF is approximate, which also affects the test of sample times. Its comment says bit for bit, yet it compares whole QPointF values. At index 7 with a step of 0.005 the time is about 0.035, and a time that is wrong by 1e-15 would pass. Comparing x() with the product and y() with the acceleration separately makes the stated exactness real, and the five indices stay as they are.

I put all checks of one thinned line into a helper that takes the widget, the chart and the line index. The existing checks of size, ends and extremes move into it with their meaning unchanged, and a SCOPED_TRACE names the chart and the line when something fails. I also assert that the drawn list is not empty before calling front() and back(), because those calls need at least one point. The alternative is to extend the loop body in place, but then the resize section could not use the same checks without duplicating them.

The resize section needs them. After the widget shrinks to 400 pixels, the test checks only that the count falls and respects the limit, and that Samples still has 40000 entries. It does not show that the redrawn line comes from those samples. Running the helper on both lines of the acceleration chart shows that, and it includes the count limit and the Samples size that the section checks now.

Shrinking alone also cannot tell whether the widget thins from the full samples or from the points already drawn. Growing back to 800 pixels can: the line must then hold more points than it did at the narrow size, and the helper must accept it again. I compare with the narrow count and do not require equality with the first wide count. The label layout could shift the plot area by a pixel between the two, and that is not what this test is about.

The last section plots a four-sample record after the long one and expects four points. I add a resize after that, because redrawing on a size change is the moment when a leftover sample list would bring the long record back. The main line must still have four points, Samples must have four entries, and the grey line must stay empty since the short record is not corrected. With four samples there is no plot area width at which thinning matters, so these numbers do not depend on the layout.

I keep the resize checks on the acceleration chart, as the present section does. The first pass already covers all three charts and both lines, and the three plot areas probably change width together. Repeating the whole set after every resize would make the test longer and tie it more closely to the order of layout events, with little gained.

Nothing outside the tests has to change. The new checks follow from what the header of the widget documents: the first, smallest, largest and last sample per column, in sample order, thinned again whenever the plot area changes size. The only new include is limits, for the infinities. The description at the top of the file should mention the per-column check and the resizing, so that a reader knows what the thinning test now pins down.

@@ -3,7 +3,9 @@
  * velocity, displacement), and each chart has three series: the record's line at index 0, a grey
  * line for the corrected series at index 1, and a scatter of coloured marks at index 2. The tests
  * cover the mark positions and tie rule, how time is computed, and how long lines are thinned per
- * pixel column while Samples keeps every point. They also cover clearing, titles and colours, axis
+ * pixel column while Samples keeps every point: a thinned line consists of samples only, keeps the
+ * range of values around every sample, and is thinned afresh from all samples when the widget
+ * shrinks or grows. They also cover clearing, titles and colours, axis
  * ranges and splitter placement. Records come from the uitest helpers, and ClearTimeHistoryPlots
  * is called before each replot of the same widget.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,68 @@
         EXPECT_EQ(marks.at(i), expected[static_cast<std::size_t>(i)].point) << "mark " << i;
         EXPECT_EQ(MarkColor(marks, i), expected[static_cast<std::size_t>(i)].color) << "mark " << i;
     }
+}
+
+// Every drawn point must be a sample, taken once and in sample order. The coordinates are compared
+// as plain doubles because QPointF's == accepts nearly equal values.
+void ExpectDrawnFromSamples(const QList<QPointF>& drawn, const QList<QPointF>& samples) {
+    qsizetype next = 0;
+    for (const QPointF& point : drawn) {
+        while (next < samples.size() && samples[next].x() < point.x()) {
+            ++next;
+        }
+        ASSERT_LT(next, samples.size()) << "no sample left for t = " << point.x();
+        ASSERT_EQ(point.x(), samples[next].x()) << "sample order";
+        ASSERT_EQ(point.y(), samples[next].y()) << "t = " << point.x();
+        ++next;
+    }
+}
+
+// Around every sample, at most `reach` seconds away, the line must go at least as low and as high
+// as the sample itself. A local peak that the thinning drops fails here.
+void ExpectLocalRangeKept(const QList<QPointF>& drawn, const QList<QPointF>& samples,
+                          double reach) {
+    qsizetype first = 0;
+    for (const QPointF& sample : samples) {
+        // Both lists rise in time, so the start of the window only moves forward.
+        while (first < drawn.size() && drawn[first].x() < sample.x() - reach) {
+            ++first;
+        }
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (qsizetype i = first; i < drawn.size() && drawn[i].x() <= sample.x() + reach; ++i) {
+            low = std::min(low, drawn[i].y());
+            high = std::max(high, drawn[i].y());
+        }
+        ASSERT_LE(low, sample.y()) << "t = " << sample.x();
+        ASSERT_GE(high, sample.y()) << "t = " << sample.x();
+    }
+}
+
+// Checks one line of a 40,000-sample record against its samples at the current plot area width.
+void ExpectThinnedLine(const TimeHistoryPlots& plots, int chart, int index) {
+    SCOPED_TRACE(::testing::Message() << "chart " << chart << ", line " << index);
+    const QList<QPointF>& samples = plots.Samples(chart, index);
+    const QList<QPointF> drawn = plots.Series(chart, index)->points();
+    ASSERT_EQ(samples.size(), 40000);
+    ASSERT_FALSE(drawn.isEmpty());
+    // At most four points per pixel column, with two columns of slack for the edges of the plot
+    // area.
+    const double width = plots.Chart(chart)->plotArea().width();
+    EXPECT_LE(drawn.size(), 4 * (static_cast<int>(width) + 2));
+    EXPECT_EQ(drawn.front(), samples.front());
+    EXPECT_EQ(drawn.back(), samples.back());
+    // Points are ordered by y only, but EXPECT_EQ compares whole points, so the drawn extreme must
+    // be the same sample, time included.
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end(), byY),
+              *std::max_element(samples.begin(), samples.end(), byY));
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end(), byY),
+              *std::min_element(samples.begin(), samples.end(), byY));
+    ExpectDrawnFromSamples(drawn, samples);
+    // Two columns of reach, so that the rounding of the column borders does not matter.
+    const QValueAxis& time = *plots.TimeAxis(chart);
+    ExpectLocalRangeKept(drawn, samples, 2.0 * (time.max() - time.min()) / width);
 }
 
 TEST(TimeHistoryPlots, MarksFirstSampleMaximumAndMinimumOfTheAcceleration) {
@@ -116,9 +181,10 @@
     // Indices cover both ends and the middle, where a running sum of dt would drift from i * dt
     // and fail the exact comparison.
     for (int i : {0, 1, 7, 19999, 39999}) {
-        // Bit for bit: a product, no running sum.
-        EXPECT_EQ(samples[i], QPointF(static_cast<double>(i) * dt, record->GetAcceleration()[i]))
-            << i;
+        // Bit for bit: a product, no running sum. Compared as doubles, since QPointF's == accepts
+        // nearly equal values.
+        EXPECT_EQ(samples[i].x(), static_cast<double>(i) * dt) << i;
+        EXPECT_EQ(samples[i].y(), record->GetAcceleration()[i]) << i;
     }
 }
 
@@ -136,27 +202,8 @@
     CorrectByOffset(*record, 0.01);
     plots.PlotRecord(*record);
     for (int chart = 0; chart < 3; ++chart) {
-        const double width = plots.Chart(chart)->plotArea().width();
         for (int index = 0; index < 2; ++index) {
-            const QList<QPointF>& samples = plots.Samples(chart, index);
-            const QList<QPointF> drawn = plots.Series(chart, index)->points();
-            ASSERT_EQ(samples.size(), 40000);
-            // At most four points per pixel column, with two columns of slack for the edges of the
-            // plot area.
-            EXPECT_LE(drawn.size(), 4 * (static_cast<int>(width) + 2)) << chart << index;
-            EXPECT_EQ(drawn.front(), samples.front());
-            EXPECT_EQ(drawn.back(), samples.back());
-            // Points are ordered by y only, but EXPECT_EQ compares whole points, so the drawn
-            // extreme must be the same sample, time included.
-            const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
-            EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end(), byY),
-                      *std::max_element(samples.begin(), samples.end(), byY));
-            EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end(), byY),
-                      *std::min_element(samples.begin(), samples.end(), byY));
-            // Strictly rising x means the thinning keeps sample order and draws no point twice.
-            for (qsizetype i = 1; i < drawn.size(); ++i) {
-                ASSERT_LT(drawn[i - 1].x(), drawn[i].x()) << "sample order";
-            }
+            ExpectThinnedLine(plots, chart, index);
         }
     }
     // A narrower plot area thins the lines again, from all the samples.
@@ -166,9 +213,17 @@
     plots.resize(400, 600);
     QCoreApplication::processEvents();
     EXPECT_LT(plots.Series(0, 0)->count(), wide);
-    EXPECT_LE(plots.Series(0, 0)->count(),
-              4 * (static_cast<int>(plots.Chart(0)->plotArea().width()) + 2));
-    EXPECT_EQ(plots.Samples(0, 0).size(), 40000);
+    for (int index = 0; index < 2; ++index) {
+        ExpectThinnedLine(plots, 0, index);
+    }
+    // Growing again brings detail back, which only the full samples can supply.
+    const qsizetype narrow = plots.Series(0, 0)->count();
+    plots.resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_GT(plots.Series(0, 0)->count(), narrow);
+    for (int index = 0; index < 2; ++index) {
+        ExpectThinnedLine(plots, 0, index);
+    }
 
     // Short records keep every point.
     const auto shortRecord = MakeRecord("short.txt", 0.01, {0.0, 0.3, -0.2, 0.1});
@@ -176,6 +231,12 @@
     plots.PlotRecord(*shortRecord);
     // Four samples are far fewer than four per pixel column, so every point is drawn.
     EXPECT_EQ(plots.Series(0, 0)->count(), 4);
+    // The redraw after a resize uses the short record; nothing of the long one comes back.
+    plots.resize(400, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plots.Series(0, 0)->count(), 4);
+    EXPECT_EQ(plots.Samples(0, 0).size(), 4);
+    EXPECT_EQ(plots.Series(0, 1)->count(), 0);
 }
 
 TEST(TimeHistoryPlots, GreyLinesOnlyForACorrectedRecord) {
